Some scenes of the observer ledger test are expected to run without a report, but they end just as quietly when a round tells nobody. A fault in the notification itself would therefore go unnoticed there. The scene for an observer at the head has only that one observer, so the head is also the end. Scenes without a report should fail unless the living observers they set up are told as often as they should be, and the head scene should depend on the order. When the report check fails, the scene's output should be shown.

The scenes that are not marked to stop rest on an absence: the process ends normally, and its error output does not contain "was destroyed while it observed". That absence is what I want from a correct ledger, but it is also what I get when nothing happens at all. A scene that tells nobody is silent, and the present checks accept it.

In the scene where the observer leaves, the only observer is taken out with `DeleteObserver` and destroyed before `NotifyObservers` runs, so the round has an empty list in front of it. The scene with `DeleteObservers` has the same shape. Neither scene can tell a round that correctly skips a departed observer from a round that does nothing.

The scene where a new object takes the dead one's address is closer to the mark, because a live object is listed when the round runs. Its comment says that the round then tells a live object, yet nothing verifies this. `Forgetful::Update` has an empty body, so the scene has no means of finding out whether it was called.

Suppose that `NotifyObservers` returned without telling anybody. Under the present lines, the scene with the reused address prints nothing and ends normally. `stops` is false, `errors.contains` gives false, and the comparison passes. Under the new lines, `told()` is 0 where 1 is demanded, so the process aborts with a message, and `playedApart(false)` fails the test because the process did not end as expected.

The smallest remedy is to let `Forgetful` count its updates. The class keeps its name, because the scenes marked to stop need that name in the report. The count lives in the observer, so a scene has to read it before it destroys the object, and I place the reads accordingly. I considered a counter outside the observer that survives its death, but no scene needs to know the count of a dead object.

A scene runs in a process of its own, so a QtTest macro inside it would not be recorded by the test that looks at the result. I therefore use a small helper, `demand`, that calls `qFatal` when a condition does not hold. This fits the way the outcome is judged, since `playedApart` fails the test when the process does not end as `stops` says. `qFatal` also works in a release build, where the scenes without a stop should still be played.

For the scene where the observer leaves, I put a living neighbour into the list beside it. A first round tells both, and `observer->told()` must be 1. After the observer has left and been destroyed, the second round still has somebody to tell, and the neighbour must have counted 2. This shows both that the observer really was listed and that the later round really ran.

`DeleteObservers` takes everybody out, so a neighbour would not survive it. There I add a successor after the dismissal and the death. The dismissed observer must have been told once before, and the successor must be told once afterwards. I take the successor and the neighbour out again at the end, because an observer is supposed to leave before it dies, and these two should not be further examples of the fault under test.

The scene called "is never told again" never tells its observer a first time. It also declares the observer `const` and casts that away in order to list it. With a counter in the object, an update through that pointer would modify a `const` object, which is undefined behaviour, so the `const` and the cast both have to go. One round with a demand for a count of 1 makes the name true. The observer is still declared after the observable, so it still dies first while listed.

The head scene has a different weakness. It calls `MakeFirstObserver` on an empty list, so putting the observer at the head and appending it give the same list of one. If `MakeFirstObserver` appended, the present scene would still produce the report, and the test would pass. I put a living observer in the list first, so that the head and the end are different places.

That second observer must not be told, because the debug build stops where the dead observer at the head would be told. I give it its own class, `Unreached`, whose `Update` calls `qFatal`. If the dead observer landed at the end instead, the round would get to `Unreached` first, and the output would be "A round got past the head" without the report. `stops` is true and `errors.contains` gives false, so the check fails. Counting would not help here, since the process is expected to abort before anybody could read the count.

This also changes what the final check should show. `QCOMPARE` on two booleans would only say that they differ, while the reason is in `errors`. I turn it into a `QVERIFY2` of the same condition with `errors` as its message, so it is exactly as strict and reports what the scene said. The check for the type name already shows the output in this way and stays as it is.

For the reused address I also demand an observer count of 1 after the second `AddObserver`. An address that is already listed must not gain a second place, and `Observable` promises to tell each observer once. I do not demand a particular return value from that call, because the scene is about who is told. All these expectations follow from what `Observable` documents about its order, its removals and its rounds, so they should hold with the library as it stands.

@@ -3,8 +3,9 @@
  * observable later tells it. Each scene is a small function handed to the helpers from scenes.h,
  * and the table marks which scenes are expected to stop. For those, the error output must say "was
  * destroyed while it observed" and name the type Forgetful. Scenes where the observer leaves, is
- * dismissed, is never told, or has a new live object at its address are expected to run without
- * that report.
+ * dismissed, is not told after its death, or has a new live object at its address are expected to
+ * run without that report. So that their silence means something, they also check that the
+ * observers that are alive are told, and end with a message of their own if not.
  */
 #include <scenes.h>
 
@@ -14,12 +15,33 @@
 
 namespace {
 
-// Ignores every update, so a scene turns only on whether the observer is alive when told.
+// Only counts its updates, so a scene turns on whether the observer is alive when told, and can
+// check that a round got to it.
 class Forgetful : public IObserver
 {
 public:
-    void Update(Observable*, TChangeCode) override {}
+    void Update(Observable*, TChangeCode) override { ++m_told; }
+
+    int told() const { return m_told; }
+
+private:
+    int m_told = 0;
 };
+
+// Stands behind a dead observer, where no round may get to: the program has to stop before.
+class Unreached : public IObserver
+{
+public:
+    void Update(Observable*, TChangeCode) override { qFatal("A round got past the head"); }
+};
+
+// Ends the scene with a message if `holds` is false. The message lacks the report, so the test
+// fails whether or not the scene is expected to stop.
+void demand(bool holds, const char* claim)
+{
+    if (!holds)
+        qFatal("This does not hold: %s", claim);
+}
 
 // What a program of its own does; the last thing is to tell an observer.
 
@@ -36,8 +58,10 @@
 {
     Observable observable;
     auto observer = std::make_unique<Forgetful>();
-    // The same death, but the observer was put at the head with MakeFirstObserver rather than
-    // appended.
+    // The same death, but MakeFirstObserver puts the observer before one that is there already.
+    // The round has to stop at the head, without telling the one behind it.
+    Unreached behind;
+    observable.AddObserver(&behind);
     observable.MakeFirstObserver(observer.get());
     observer.reset();
     observable.NotifyObservers(ChangeCode::Content);
@@ -48,9 +72,16 @@
     Observable observable;
     auto observer = std::make_unique<Forgetful>();
     observable.AddObserver(observer.get());
+    // The neighbour stays, so the round after the death has somebody to tell.
+    Forgetful neighbour;
+    observable.AddObserver(&neighbour);
+    observable.NotifyObservers(ChangeCode::Content);
+    demand(observer->told() == 1, "the observer is told before it leaves");
     observable.DeleteObserver(observer.get());
     observer.reset();
     observable.NotifyObservers(ChangeCode::Content);
+    demand(neighbour.told() == 2, "the neighbour is told in both rounds");
+    observable.DeleteObserver(&neighbour);
 }
 
 void isDismissedFirst()
@@ -58,18 +89,27 @@
     Observable observable;
     auto observer = std::make_unique<Forgetful>();
     observable.AddObserver(observer.get());
+    observable.NotifyObservers(ChangeCode::Content);
+    demand(observer->told() == 1, "the observer is told before it is dismissed");
     observable.DeleteObservers();
     observer.reset();
+    // The successor comes after the dismissal, so the last round has somebody to tell.
+    Forgetful successor;
+    observable.AddObserver(&successor);
     observable.NotifyObservers(ChangeCode::Content);
+    demand(successor.told() == 1, "the successor is told once");
+    observable.DeleteObserver(&successor);
 }
 
 void isNeverToldAgain()
 {
     Observable observable;
-    // The observer dies while still listed, before the observable, but no round follows, and the
-    // table expects no report.
-    const Forgetful observer;
-    observable.AddObserver(const_cast<Forgetful*>(&observer));
+    // The observer is told once and dies while still listed, before the observable. No round
+    // follows its death, and the table expects no report.
+    Forgetful observer;
+    observable.AddObserver(&observer);
+    observable.NotifyObservers(ChangeCode::Content);
+    demand(observer.told() == 1, "the observer is told while it is alive");
 }
 
 void anotherTakesItsPlace()
@@ -83,7 +123,9 @@
     // and the table expects no report.
     observer = new (place) Forgetful;
     observable.AddObserver(observer);
+    demand(observable.GetObserverCount() == 1, "the address is listed once");
     observable.NotifyObservers(ChangeCode::Content);
+    demand(observer->told() == 1, "the new observer is told once");
     observable.DeleteObserver(observer);
     observer->~Forgetful();
 }
@@ -118,8 +160,9 @@
     QFETCH(bool, stops);
     const QByteArray errors = playedApart(stops);
     // The report text must appear in exactly the scenes marked to stop. The type name is checked
-    // only for those, and the output is shown on failure.
-    QCOMPARE(errors.contains("was destroyed while it observed"), stops);
+    // only for those. A scene may have ended with a message of its own instead, so both checks
+    // show the output on failure.
+    QVERIFY2(errors.contains("was destroyed while it observed") == stops, errors.constData());
     QVERIFY2(!stops || errors.contains("Forgetful"), errors.constData());
 }
 
